Two enemy animation tests promise more than they check. The start behaviour's trigger is never looked for on the animator, and the first-row rule is checked only through the lookup. Both should be verified on the animator itself, so a broken trigger cannot pass unnoticed.

FirstTickSetsTheStartBehavioursTriggerAndLogsNothing compares anim->currentBehavior with B::Idle and then searches the log for "no trigger parameter". Neither check looks at the trigger. If the control recorded Idle as its current behaviour but never called setTrigger, currentBehavior would still equal B::Idle, the log would stay free of that complaint, and the test would pass. TheFirstRowWithTheBehaviourGivesTheTrigger has a similar hole. It inserts a row that maps B::Run to "Walk" and asks FindTriggerAnimation for the answer, but it never runs a tick, so it says nothing about which trigger the animator receives.

For the start behaviour, asking animator->triggerSet("Idle") is enough. A trigger stays set until a transition consumes it or it is reset, and in the test controller only the Walk and Run states have a transition that consumes Idle. The zombie stands in Idle from the start, so the trigger should still be pending after the frames that probably run during setup. Clearing the trigger and forcing another tick would be weaker, because it would no longer test the first tick.

For the row rule, I keep both lookup checks and follow them with a real change to B::Run and a direct physicsTick. With the inserted row, "Walk" must be set and "Run" must not. A tick that took the trigger from the later Run row would set "Run". The present checks accept that as long as FindTriggerAnimation returns "Walk", while the new ones fail on both triggers.

Withdrawal depends on the same rule, so I also change the behaviour back to B::Idle and tick again. No frame runs between the two ticks, so "Walk" is still pending and only the control can clear it. "Walk" must then be unset and "Idle" set. If the control withdrew "Run" instead, "Walk" would remain and the test would catch it. I leave B::Jump to the lookup check, because handing the animator an empty trigger name is a separate question that probably involves a warning.

@@ -37,6 +37,9 @@
 
 TEST_F(EnemyAnimationControlTest, FirstTickSetsTheStartBehavioursTriggerAndLogsNothing) {
     EXPECT_EQ(anim->currentBehavior, B::Idle);
+    // The animator stands in Idle, and only Walk and Run have a transition that uses the Idle
+    // trigger up, so the one set by the first tick is still pending.
+    EXPECT_TRUE(animator->triggerSet("Idle")) << "the start behaviour's trigger";
     // The log is searched for the complaint about a missing trigger parameter, which would mean
     // that the start behaviour's trigger name is unknown to the animator.
     for (auto& line : t.engine().log().lines())
@@ -79,6 +82,17 @@
     control->behList.insert(control->behList.begin(), {"Walk", B::Run, "Walk"});
     EXPECT_EQ(anim->FindTriggerAnimation(B::Run), "Walk");
     EXPECT_EQ(anim->FindTriggerAnimation(B::Jump), "") << "no row: the empty name";
+    // The same row decides at the animator: a change to Run sets "Walk", not the later "Run".
+    control->CurrentBehavior = B::Run;
+    anim->physicsTick();
+    EXPECT_TRUE(animator->triggerSet("Walk")) << "the first row's trigger";
+    EXPECT_FALSE(animator->triggerSet("Run")) << "the hidden row's trigger";
+    // Leaving Run withdraws the trigger that was set for it. No frame has run since, so "Walk"
+    // is still pending and only the control can clear it.
+    control->CurrentBehavior = B::Idle;
+    anim->physicsTick();
+    EXPECT_FALSE(animator->triggerSet("Walk")) << "withdrawn by the first row too";
+    EXPECT_TRUE(animator->triggerSet("Idle"));
 }
 
 }  // namespace
